The turn tests check what the board asks for only through the hook calls written to a log. A driver learns of the same wishes by taking the model's requests for new vacancy marks and for the stuck-board bonus, and no turn test looks at those directly. A request could get lost, or be given out twice, while the hook checks still pass. Please cover the requests at the end-of-turn check, the end of a game, an ordinary end of turn and a fresh board. Include models that nobody listens to, and check that taking a request clears it.

The board announces its wishes in two ways. It calls a hook when a listener is set, and it keeps a request that `takeRequests()` hands over as a `Requests` value with `vacancyMarks` and `stuckBoard`. The turn tests look only at the first way, through lines such as "stuck" and "marks requested" in `HookLog`. The second way is the one a driver needs when there is no screen, because hooks are called only when one is set.

The gap is easy to show with the stuck-board case. Today the check compares `log.has("stuck")` with `c.outcome == Outcome::Stuck` and goes on to count the "over" lines. If the model called the hook but forgot to record the request, both comparisons would still hold. With the new checks, `asked.stuckBoard` would be false where the outcome is `Outcome::Stuck`, and that case would fail under its own name. For an outcome of `Outcome::Over` the log line "over" is still counted once, and the request must now be false as well.

In the same loop I run a second model, built without hooks, from the same `state`. The board can take different code paths depending on whether someone listens, so checking the heard model alone would leave the silent one to trust. The second model must ask for the same bonus and the same marks and must end in an equal state. It can share the scripted generator, because no cell is marked in these cases and the check draws no numbers.

I considered replacing the log checks with request checks, since the two overlap. That would be a loss: a screen depends on the hooks and a driver depends on the requests, so each needs its own check. I also considered testing this only through `TurnDriver`. The driver consumes the requests itself, however, so a fault there would show up as a missing later step and not as the request that was lost. Calling `takeRequests()` on the model points straight at the cause.

For the vacancy marks I compare with zero instead of demanding an exact number. `vacancyMarks` is an integer, and these tests care whether marks were asked for at all. Inside the end-of-turn loop I go one step further and require that a non-zero count goes with a "marks requested" line in the log, so the two ways cannot disagree. The model without hooks must then give exactly the count that the heard one gives.

An ended game is the important negative case. The present test ends the turn twice and confirms that the log holds no "marks requested" line. I add that the model holds neither a request for marks nor one for the bonus. Otherwise a driver could still schedule work for a game that is over, although the screen had heard nothing about it. Taking the requests does not touch the board state, so the comparison with the frozen state further down keeps its meaning.

The ordinary turn and the fresh board get the positive counterpart. After the turn that leaves `topLevel` at 2, the request for marks must be there to take. After `newGame(false)` it must be there too, next to the existing "marks requested" check, while `stuckBoard` must be false. That last point matters because this fresh board follows a stuck-board bonus, and a leftover bonus request would send the driver round again.

None of these places shows that taking a request clears it, so this gets a test of its own, run once without a listener and once with one. It starts from `kLiveBoard26` with no marked cells and ends the turn. The first `takeRequests()` gives a positive `vacancyMarks` and no stuck board, and the second gives 0 and false. It then sets `kDeadBoard27` and ends the turn again: `stuckBoard` is true on the first take and false on the next. A model that forgot to clear its requests would pass the first take and fail the second.

The new test attaches the log with `setHooks`, passing null in the silent round. To prove that the two rounds really differ, it requires that "marks requested" and "stuck" appear in the log exactly when `heard` is true. Without that, a mistake in the setup could run the same configuration twice and nobody would notice. I add the value of `heard` to the messages so that a failure tells which round it came from.

On the stuck board I leave `vacancyMarks` alone in the new test. Whether the end of a turn also asks for marks there is a separate matter, and pinning it down would add an expectation that this work does not need. The production code stays as it is, since the requests probably already behave as their declaration says. Everything used is already declared by the board headers, so no include is needed, and the existing checks all remain in force.

@@ -66,6 +66,20 @@
         // Matched by prefix because the line goes on with the empty cells; a full board logs the
         // bare word.
         EXPECT_EQ(log.countStartingWith("over"), c.outcome == Outcome::Over ? 1 : 0) << c.name;
+
+        // A driver takes the model's requests, which must agree with what the hooks told.
+        const BoardModel::Requests asked = model.takeRequests();
+        EXPECT_EQ(asked.stuckBoard, c.outcome == Outcome::Stuck) << c.name;
+        EXPECT_EQ(asked.vacancyMarks > 0, log.has("marks requested")) << c.name;
+
+        // With no listener the requests are all that a driver learns, so they must be the same.
+        BoardModel unheard(random);
+        unheard.setState(state);
+        unheard.updateVacancy();
+        const BoardModel::Requests unheardAsked = unheard.takeRequests();
+        EXPECT_EQ(unheardAsked.stuckBoard, asked.stuckBoard) << c.name;
+        EXPECT_EQ(unheardAsked.vacancyMarks, asked.vacancyMarks) << c.name;
+        EXPECT_EQ(unheard.state(), model.state()) << c.name;
     }
 }
 
@@ -89,6 +103,9 @@
     EXPECT_EQ(log.countStartingWith("over"), 1);
     EXPECT_TRUE(log.has(expected));
     EXPECT_FALSE(log.has("marks requested")) << "no new marks on an ended game";
+    const BoardModel::Requests asked = model.takeRequests();
+    EXPECT_EQ(asked.vacancyMarks, 0) << "a driver must not schedule marks either";
+    EXPECT_FALSE(asked.stuckBoard) << "an ended game earns no bonus";
     EXPECT_FALSE(model.state().inputEnabled);
 
     BoardState over = model.state();
@@ -134,6 +151,8 @@
     EXPECT_TRUE(after.vacancies.empty());
     EXPECT_TRUE(after.inputEnabled);
     EXPECT_EQ(after.topLevel, 2);
+    // The marks the log shows as requested also wait for a driver to take them.
+    EXPECT_GT(model.takeRequests().vacancyMarks, 0);
 
     log.lines.clear();
     // The end of the turn only asks for marks, so the test sets them itself. Index 0 takes the
@@ -142,6 +161,35 @@
     model.markVacancies();
     EXPECT_EQ(log.lines, std::vector<std::string>{"markers 0 1 2"});
     EXPECT_EQ(random.left(), 0U);
+}
+
+// A driver learns from the requests which delayed steps to run, whether or not a screen listens.
+// Taking a request must clear it, or the driver could run the same step twice.
+TEST(BoardTurn, ARequestIsTakenOnceWithOrWithoutAListener) {
+    for (const bool heard : {false, true}) {
+        ScriptedRandom random;
+        HookLog log;
+        BoardModel model(random);
+        model.setHooks(heard ? &log : nullptr);
+
+        // No cell is marked and one row is live, so this end of turn asks for marks and no bonus.
+        model.setState(playingState(kLiveBoard26));
+        model.endTurn();
+        EXPECT_EQ(log.has("marks requested"), heard);
+        const BoardModel::Requests first = model.takeRequests();
+        EXPECT_GT(first.vacancyMarks, 0) << "heard: " << heard;
+        EXPECT_FALSE(first.stuckBoard) << "heard: " << heard;
+        const BoardModel::Requests second = model.takeRequests();
+        EXPECT_EQ(second.vacancyMarks, 0) << "heard: " << heard;
+        EXPECT_FALSE(second.stuckBoard) << "heard: " << heard;
+
+        // All 27 empty cells are dead, which asks for the stuck-board bonus.
+        model.setState(playingState(kDeadBoard27));
+        model.endTurn();
+        EXPECT_EQ(log.has("stuck"), heard);
+        EXPECT_TRUE(model.takeRequests().stuckBoard) << "heard: " << heard;
+        EXPECT_FALSE(model.takeRequests().stuckBoard) << "heard: " << heard;
+    }
 }
 
 TEST(BoardTurn, PastScore39999TheNewBlocksComeFromTheEasiestDraw) {
@@ -250,6 +298,10 @@
         // last.
         EXPECT_EQ(log.lines.back(), "score 2200");
         EXPECT_TRUE(log.has("marks requested"));
+        // A bonus request left over here would make the driver start yet another fresh board.
+        const BoardModel::Requests asked = model.takeRequests();
+        EXPECT_GT(asked.vacancyMarks, 0);
+        EXPECT_FALSE(asked.stuckBoard);
         EXPECT_TRUE(state.vacancies.empty()) << "marks come 0.1 s later";
 
         model.markVacancies();
